The timed loops of the category query benchmarks include memory work that belongs to neither engine. Each iteration collects the ids in a fresh vector. On the SQLite side, that vector also grows step by step, so SQLite is charged for more allocations than zrdsQueryEx for the same answer. Both loops should time running the query and delivering its ids into memory that is already large enough, and that delivery must stay part of the measured work. The answer comparison, labels and ids counters must stay as they are. Reported times will no longer be comparable with earlier ones.

Both benchmarks time a helper that returns a std::vector<DWORD> by value, and the loop keeps only its size. Every iteration therefore allocates a result vector, fills it, reads the size and frees it again. That allocation is part of neither zrdsQueryEx nor SQLite, yet it sits in the hot path and in the reported time.

The cost is also uneven. RunQuery knows block->count, so it builds its vector from a range with a single allocation of the right size. RunSql learns the number of rows only as sqlite3_step returns them, so it starts empty and calls push_back. For an answer of 1800 ids, and assuming the usual doubling growth, the capacity goes through 1, 2, 4 and so on up to 2048. That makes 12 allocations and 2047 ids moved between buffers, against one allocation of 7200 bytes on the other side. For an answer of 10 ids it is 5 allocations and 15 moved ids. A benchmark that puts the two engines side by side should not carry that difference.

I want the buffer to belong to the caller. RunQuery and RunSql take a std::vector<DWORD> reference and fill it, and each benchmark keeps one vector for its whole loop. RunQuery uses assign, which reallocates only when the answer exceeds the capacity. RunSql calls clear first, which drops the old ids but keeps the storage. With the 1800-id answer, once the buffer has that size, both sides make no allocation for their ids. What remains is one copy from the result block on one side and 1800 push_back calls into existing storage on the other. Whatever zrdsQueryEx allocates for its own block still counts, as it should, because that is part of the call.

The first iteration would still have to grow the buffer, and for a slow query with few iterations that would not average out well. So each benchmark makes one untimed run before the loop. It costs one extra query per benchmark invocation, which I accept in exchange for a loop body that does the same work every time. The SQLite statement can be run again this way because RunSql resets it at the end and a reset keeps the bindings.

There are two simpler routes that I reject. Reading only block->count and counting rows would avoid the vector altogether, but then neither side would hand over its ids, and the SQLite loop would not even read the column. Calling reserve inside RunSql would need a guess at the row count, and it would still allocate and free once per iteration.

Keeping the buffer raises one concern. The loop never reads the ids, only their number afterwards, so an optimiser that inlines the helpers could in principle treat the stores as dead. I pass the data pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory in both loops, so the ids must really be in memory at the end of each iteration. The pointer goes through a named local because the library's overloads for temporaries differ between versions.

CheckSameAnswer has to follow the new signatures. It uses two separate vectors, server and sql, so the later sorting and comparison work on independent copies as they do now. The copy in RunQuery must still come before zrdsDestroyAllocatedObject, since the block may not be read after its release. An empty answer is harmless in both helpers: assign with an empty range and clear without any rows both leave an empty vector.

The mistake to guard against is stale content. If RunSql did not clear the vector, a 10-id answer would become 20 ids after the second run and keep growing with the iterations. The ids counter now comes from ids.size() after the loop, so it would expose that at once. A check should therefore confirm that the counter is the same for one iteration and for many, and that it agrees between BM_QueryEx and BM_SqliteRecursive for the same label.

@@ -122,24 +122,24 @@
 const char kTopSql[] =
     "SELECT product FROM facts WHERE ?1 = ?1 GROUP BY product ORDER BY SUM(revenue) DESC LIMIT 10";
 
-std::vector<DWORD> RunQuery(const Request &r) {
+// Replaces the content of ids with the answer. The caller keeps the vector between runs, so a
+// repeated query allocates nothing for its ids once the vector is large enough.
+void RunQuery(const Request &r, std::vector<DWORD> &ids) {
   void *result = nullptr;
   if (zrdsQueryEx(Cube().Handle(), 0, r.bytes.data(), DWORD(r.bytes.size()), 0, 0, &result) != 0)
     Die("zrdsQueryEx failed");
   auto *block = static_cast<ZRDS_QUERY_RESULT *>(result);
   // The ids are copied out first, since the block may not be read after its release.
-  std::vector<DWORD> ids(block->ids, block->ids + block->count);
+  ids.assign(block->ids, block->ids + block->count);
   zrdsDestroyAllocatedObject(Cube().Handle(), ZRDS_OBJECT_QUERY_RESULT, block);
-  return ids;
-}
-
-// The statement with the root (or Road) and the second operand bound.
-std::vector<DWORD> RunSql(sqlite3_stmt *s) {
-  std::vector<DWORD> ids;
+}
+
+// The statement with the root (or Road) and the second operand bound; ids as in RunQuery.
+void RunSql(sqlite3_stmt *s, std::vector<DWORD> &ids) {
+  ids.clear();  // keeps the capacity
   while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(DWORD(sqlite3_column_int64(s, 0)));
   // A reset keeps the bindings, so the same prepared statement can run again in each iteration.
   sqlite3_reset(s);
-  return ids;
 }
 
 sqlite3_stmt *Prepare(const char *sql, DWORD first) {
@@ -178,9 +178,10 @@
   // copy.
   size_t index = size_t(&p - kPairs);
   if (checked[index]) return;
-  std::vector<DWORD> server = RunQuery(p.request());
+  std::vector<DWORD> server, sql;
+  RunQuery(p.request(), server);
   sqlite3_stmt *s = Prepare(p.sql, (Cube().*p.first)());
-  std::vector<DWORD> sql = RunSql(s);
+  RunSql(s, sql);
   sqlite3_finalize(s);
   // Sorting keeps duplicates, so an id given twice by one side only still counts as a difference.
   if (p.request != Children) {
@@ -196,10 +197,18 @@
   const Pair &p = kPairs[state.range(0)];
   CheckSameAnswer(p);
   Request r = p.request();
-  size_t n = 0;
-  for (auto _ : state) n = RunQuery(r).size();
+  // One untimed run sizes the vector, so the loop times the query and the copy of its ids only.
+  std::vector<DWORD> ids;
+  RunQuery(r, ids);
+  for (auto _ : state) {
+    RunQuery(r, ids);
+    // Nothing reads the ids in the loop; this keeps the compiler from dropping their copy.
+    DWORD *data = ids.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
   state.SetLabel(p.what);
-  state.counters["ids"] = double(n);
+  state.counters["ids"] = double(ids.size());
 }
 BENCHMARK(BM_QueryEx)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -208,11 +217,19 @@
   CheckSameAnswer(p);
   // Prepared once outside the loop, so parsing and planning the SQL are not timed.
   sqlite3_stmt *s = Prepare(p.sql, (Cube().*p.first)());
-  size_t n = 0;
-  for (auto _ : state) n = RunSql(s).size();
+  // Sized by an untimed run and kept from the compiler as in BM_QueryEx, so both sides are
+  // charged alike.
+  std::vector<DWORD> ids;
+  RunSql(s, ids);
+  for (auto _ : state) {
+    RunSql(s, ids);
+    DWORD *data = ids.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
   sqlite3_finalize(s);
   state.SetLabel(p.what);
-  state.counters["ids"] = double(n);
+  state.counters["ids"] = double(ids.size());
 }
 BENCHMARK(BM_SqliteRecursive)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
